The fake authentication service in these tests answers every token and logout request, so a service that goes quiet after sign-in cannot be imitated. The behaviour AuthClient promises for that case goes unchecked. Make such an outage possible in the tests and pin down three things. A refresh without an answer raises NetworkError and keeps the session. A caller asking for a token meanwhile still gets the current one, and the client retries later by itself. A sign-out without an answer still forgets the session locally and reports the failure. Otherwise a brief network loss could sign people out unnoticed.

FakeAuthService has two routes, one for tokens and one for logout, and both of them always produce a reply. The logout handler returns a 204 whatever happens, and the token handler goes straight to reading the body. From a test I can have a refresh refused by changing validRefresh, or set refreshDelay, which makes a good reply late but never makes it missing.

That matters because AuthClient treats silence and refusal as different things. Its interface says that refreshSession throws NetworkError without an answer, that accessToken then gives the current token, and that the next try comes after retryDelay. For signOut it says that the local sign-out always happens and that a failure to reach the service is rethrown afterwards. These are the rules that decide whether a person stays signed in through a short network loss, and they are easy to break while tidying a catch block.

The fake needs a switch that a test can flip after signing in. A session has to exist before its refresh can fail, so the sign-in must be answered and the later requests must not. I add a boolean, unreachable, to FakeAuthService, false by default. With the default, both handlers give the replies they give now.

FakeResponse already has a drop member, which closes the connection without answering, so no new server machinery is needed. A small static function, noAnswer, builds such a response and both handlers use it. I prefer this to building an AuthClient on a dead port, because that client could never have signed in. I also prefer it to replacing routes from inside a test, which would repeat the paths in several places and would need the token handler restored afterwards.

The position of the check in the token handler is important. It comes first, before the body is read, so a dropped request neither issues a session nor changes validRefresh. The refresh token the client holds therefore stays the accepted one, which models a request that is lost on its way to the service. If the token were replaced before the drop, the next refresh would be refused, and the test would then exercise a refusal instead of an outage. The check applies to both grants, which is what an unreachable service means.

The first new test covers an explicit refresh. After sign-in the client holds "access-1" and "refresh-1". With today's handlers a call to refreshSession at this point is answered with "access-2", and no test setting turns that answer into silence. With unreachable set, the same call has to throw NetworkError, the session has to keep "access-1", the stored JSON has to keep "refresh-1", and no event may be emitted. The storage check is worth having beside the memory check, because a client that erased only the stored copy would look healthy until the next start.

The same test then makes the service reachable and refreshes again, expecting "access-2". This shows that the failed attempt leaves the client usable. If a finished failure stayed behind as the refresh that everyone joins, the second call would throw the old error again. SharedResult hands its stored error to each waiter, so that kind of mistake is plausible.

The second test covers the timer and the callers together. The fake's default session lasts 3600 seconds and the client's margin is 60 seconds, so the refresh falls due at 3540. I advance the manual clock by 3550 seconds, which is ten seconds past the due time and 50 seconds before the expiry. The access token is still valid there, so handing it out is clearly the right answer. The call to accessToken must give "access-1" and not an empty result or an exception.

After that failure the next attempt must be scheduled. The default retryDelay is 15 seconds, so the clock's nextDueIn should become 15000. I wait for that value with QTRY_COMPARE, because the coroutine behind the timer and the one behind accessToken probably resume in separate turns of the event loop. Checking at once would make the test depend on their order. The clock stands still during the wait, so the value cannot drift.

One trap is the number of requests during the outage. Qt's network access manager may send a request again by itself when a connection closes before any reply, so one failed refresh can reach the fake more than once. I therefore check only that refreshes() is above zero, which proves that the client really tried, and then clear the record. Once the service answers again, an exact count is safe.

With the record cleared and the service back, I advance 14 seconds and expect nextDueIn to be 1000, with no refresh sent and no event so far. One more second must bring "access-2", exactly one refresh and a single tokenRefreshed event. The new session lasts 3600 seconds from that moment, so the following refresh is 3540000 milliseconds away. That last value shows that the client returns to its normal schedule and does not go on retrying every 15 seconds.

The third test is the sign-out. The existing test, which ends by checking the bearer token and the absence of pending timers, always gets its 204. With unreachable set, signOut has to throw NetworkError, and the session, the stored entry and the refresh timer must all be gone regardless. There must be one signedOut event. I also check that the last request went to the logout path with "Bearer access-1", since a client that gave up without trying to revoke would otherwise pass. A later accessToken call must come back empty. Here too I look at the last request and not at a count, for the same reason as before.

The comment at the top of the file says that "access-2" is the first refresh. In the new retry test the first refresh fails and "access-2" comes from a later one, so the sentence needs to say the first refresh that succeeds. It stays correct for sessions obtained without any failure.

All of this rests on behaviour that the headers describe, since I take the client's rules from its interface and not from its implementation. The default retryDelay is used as it stands, because the shared client helper probably sets only the clock, and a changed default would then show up here as a failed comparison. No production code changes, and real time passes only while loopback connections open and close.

@@ -4,7 +4,7 @@
  * clients borrow the clock and storage and are local to the test, so they end first. Time moves
  * only when a test advances the manual clock, while replies and slow writes still take real time,
  * hence await and the QTRY macros. The numbered tokens show which exchange a session came from:
- * "access-1" is the sign-in and "access-2" the first refresh.
+ * "access-1" is the sign-in and "access-2" the first refresh that succeeds.
  */
 #include "await.h"
 #include "fake_http_server.h"
@@ -43,6 +43,9 @@
     // The one refresh token accepted at the moment. Each issued session replaces it, so a token
     // can be spent only once.
     QString validRefresh;
+    // While set, every request is received and recorded, but its connection is closed without a
+    // reply.
+    bool unreachable = false;
 
     // Issues the next session and makes its refresh token the valid one. expires_at is counted
     // from the manual clock, so it agrees with the time the client sees: at the default, 3600
@@ -71,10 +74,20 @@
                                               {QStringLiteral("msg"), QLatin1String(msg)}});
     }
 
+    static FakeResponse noAnswer() {
+        FakeResponse answer;
+        answer.drop = true;
+        return answer;
+    }
+
     void start() {
         QVERIFY(server.listen());
         // Both grants arrive here, since routes ignore the query; grant_type tells them apart.
         server.route("POST", QStringLiteral("/auth/v1/token"), [this](const FakeRequest& r) {
+            // Tested first, so a dropped request issues no session and spends no refresh token.
+            if (unreachable) {
+                return noAnswer();
+            }
             const QJsonObject body = r.json().toObject();
             const QString grant = r.query.queryItemValue(QStringLiteral("grant_type"));
             if (grant == QStringLiteral("password")) {
@@ -100,8 +113,9 @@
             answer.delay = refreshDelay;
             return answer;
         });
-        server.route("POST", QStringLiteral("/auth/v1/logout"),
-                     [](const FakeRequest&) { return FakeResponse::text(204, {}); });
+        server.route("POST", QStringLiteral("/auth/v1/logout"), [this](const FakeRequest&) {
+            return unreachable ? noAnswer() : FakeResponse::text(204, {});
+        });
     }
 
     // Counts requests as they arrive, so refused refreshes and those whose reply is still delayed
@@ -136,6 +150,9 @@
     void forgetsAnUnreadableStoredSession();
     void withoutStorageNothingIsKept();
     void signOutForgetsAndRevokes();
+    void unansweredRefreshKeepsTheSession();
+    void retriesAnUnansweredRefresh();
+    void unansweredSignOutStillForgets();
 
 private:
     std::unique_ptr<FakeAuthService> m_service;
@@ -429,6 +446,78 @@
     QCOMPARE(m_clock->pendingTimers(), 0);
 }
 
+void TestAuthClient::unansweredRefreshKeepsTheSession() {
+    auto auth = client();
+    zo::test::await(
+        auth->signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secreto1")));
+    QSignalSpy events(auth.get(), &AuthClient::authStateChanged);
+    m_service->unreachable = true;
+    // Silence says nothing about the token, so unlike a refusal it is thrown, and the session
+    // stays both in memory and in storage.
+    QVERIFY_THROWS_EXCEPTION(NetworkError, zo::test::await(auth->refreshSession()));
+    QVERIFY(auth->session());
+    QCOMPARE(auth->session()->accessToken, QStringLiteral("access-1"));
+    const auto kept = QJsonDocument::fromJson(m_storage.values.value(kKey).toUtf8()).object();
+    QCOMPARE(kept.value(QStringLiteral("refresh_token")).toString(), QStringLiteral("refresh-1"));
+    QVERIFY(events.isEmpty());
+    // The failure must not stick: the next call starts a refresh of its own.
+    m_service->unreachable = false;
+    const auto renewed = zo::test::await(auth->refreshSession());
+    QVERIFY(renewed.has_value());
+    QCOMPARE(renewed->accessToken, QStringLiteral("access-2"));
+}
+
+void TestAuthClient::retriesAnUnansweredRefresh() {
+    auto auth = client();
+    zo::test::await(
+        auth->signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secreto1")));
+    QSignalSpy events(auth.get(), &AuthClient::authStateChanged);
+    m_service->unreachable = true;
+    // Ten seconds past the moment the refresh is due and 50 short of the expiry: the token is
+    // still good, so a caller gets it although it could not be renewed.
+    m_clock->advance(3550s);
+    const auto token = zo::test::await(auth->accessToken());
+    QVERIFY(token.has_value());
+    QCOMPARE(*token, QStringLiteral("access-1"));
+    // The default retryDelay, counted from the failure.
+    QTRY_COMPARE(m_clock->nextDueIn(), qint64(15000));
+    // Qt may send a dropped request again by itself, so the exact number is left open.
+    QVERIFY(m_service->refreshes() > 0);
+    m_service->server.clearRequests();
+    m_service->unreachable = false;
+    m_clock->advance(14s);
+    QCOMPARE(m_clock->nextDueIn(), qint64(1000));
+    QCOMPARE(m_service->refreshes(), 0);
+    QVERIFY(events.isEmpty());
+    m_clock->advance(1s);
+    QTRY_COMPARE(auth->session()->accessToken, QStringLiteral("access-2"));
+    QCOMPARE(m_service->refreshes(), 1);
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::tokenRefreshed);
+    // Back to the usual distance, 60 seconds before the new expiry.
+    QCOMPARE(m_clock->nextDueIn(), qint64(3540000));
+}
+
+void TestAuthClient::unansweredSignOutStillForgets() {
+    auto auth = client();
+    zo::test::await(
+        auth->signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secreto1")));
+    QSignalSpy events(auth.get(), &AuthClient::authStateChanged);
+    m_service->unreachable = true;
+    // The caller learns that the service was not told, but the session is gone here all the same.
+    QVERIFY_THROWS_EXCEPTION(NetworkError, zo::test::await(auth->signOut()));
+    QVERIFY(!auth->session());
+    QVERIFY(!m_storage.values.contains(kKey));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::signedOut);
+    // The revocation was at least tried, with the token of the session being ended.
+    const auto& req = m_service->server.requests().last();
+    QCOMPARE(req.path, QStringLiteral("/auth/v1/logout"));
+    QCOMPARE(req.header("authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(m_clock->pendingTimers(), 0);
+    QVERIFY(!zo::test::await(auth->accessToken()).has_value());
+}
+
 // Provides an application object without a GUI; the sockets, timers and nested event loops of
 // these tests depend on it.
 QTEST_GUILESS_MAIN(TestAuthClient)
